When the header walk finds that an add cannot append to an archive in place, nothing says why: a malformed header, a read error and a missing end byte look the same. With LZH_TRACE set in the environment, stderr should state the cause and offset. Results stay unchanged.

WalkArchive reports its outcome as one bool. The final return joins six conditions with &&: an empty reason, no failed read, an end above 0, a file size of exactly *end + 1, a readable end byte, and that byte being 0. Whichever condition fails, the caller gets the same false, and the text in reason is dropped when the function returns. The early return for a missing source is just as silent. A caller then probably falls back to rewriting the whole archive, which is correct but slow, and nobody can tell what ruled out the append.

I keep the signature, because AddRun.cpp and AppendInPlace.cpp call WalkArchive with four arguments and take success or failure from the bool. The cause therefore has to leave by another route, and stderr needs no new interface. Output that always appears could disturb programs that treat stderr as meaningful, so it depends on LZH_TRACE, which is read once per process. WriterSeams.h says that the library holds no switch that changes what it does. This one respects that, because it affects only what is reported and never the value returned.

The combined condition becomes a sequence of tests in the same order, so the end byte is still read only after the size has been found right. The size test splits in two, because a cut file and a file with trailing bytes are different findings. Take an archive whose members end at offset 1000 in a file of 1000 bytes. Today 1000 == 1001 fails and the result is a bare false. With the trace on, the result is still false, and stderr says that the walk stopped at 1000 because the end byte is missing. If the file has 1128 bytes and a 0 byte at offset 1000, the message names bytes after the end byte instead. A file of 1001 bytes ending in that 0 byte still gives true and prints nothing.

The message carries the offset and a reason but no member name, so no stored name is printed by the new code itself. Where there is no source, *end has not been set, so I report offset 0 instead of reading it. A test should pin down that each kind of failure still returns false, that stderr stays silent without the variable, and that the two size cases give different messages. Because the variable is read only once, the traced cases need a process that starts with it set.

@@ -1,5 +1,7 @@
 #include "archiver/KnownArchive.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "archiver/ArchiveReader.h"
@@ -28,6 +30,17 @@
 // The stamp of the folder `archive` lies in ("." of it: also right for a bare name).
 FileStamp FolderStampOf(const std::string& archive) {
   return platform::StampOf(FolderOf(archive) + ".");
+}
+
+// Says on stderr why the walk rules out an append in place, when LZH_TRACE is set in the
+// environment. Always false, for WalkArchive to return.
+bool WalkFailed(uint64_t end, const char* why) {
+  static const bool trace = std::getenv("LZH_TRACE") != nullptr;
+  if (trace) {
+    std::fprintf(stderr, "lzh: no append in place, walk stopped at %llu: %s\n",
+                 static_cast<unsigned long long>(end), why);
+  }
+  return false;
 }
 
 // True when two stamps of one open file say that nobody wrote to it in between: any write moves
@@ -90,7 +103,7 @@
                  bool* superseded) {
   seams::HeadersWalked();
   auto source = FileSource::Of(file.Reader());
-  if (!source) return false;
+  if (!source) return WalkFailed(0, "the archive cannot be read");
   ArchiveReader reader(*source, 0);
   reader.set_derive_times(false);  // names and sizes are all this walk needs
   std::string reason;
@@ -99,8 +112,15 @@
   }
   *end = reader.position();
   uint8_t end_byte = 1;
-  return reason.empty() && !source->failed() && *end > 0 && source->Size() == *end + 1 &&
-         source->ReadAt(*end, &end_byte, 1) == 1 && end_byte == 0;
+  if (!reason.empty()) return WalkFailed(*end, reason.c_str());
+  if (source->failed()) return WalkFailed(*end, "read error");
+  if (*end == 0) return WalkFailed(*end, "no members");
+  if (source->Size() <= *end) return WalkFailed(*end, "end byte missing");
+  if (source->Size() > *end + 1) return WalkFailed(*end, "bytes after the end byte");
+  if (source->ReadAt(*end, &end_byte, 1) != 1 || end_byte != 0) {
+    return WalkFailed(*end, "end byte unreadable or not 0");
+  }
+  return true;
 }
 
 }  // namespace tarvo::lzh
